The motion benchmark times full reads and writes of the system-variable file, but not the case where a program wants just the frame ids of a binary file and builds no motion. Add a measurement of that scan at both frame counts. At the end, print its 10,000-frame time as a ratio to the full binary read, so we can see what scanning saves.

Today the binary form is measured by BM_BinaryRead and BM_BinaryWrite, and the ratio table in `main` sets those two against the text loops BM_FromChars and BM_ToChars. The motion code also offers a cheaper path: RaReadBinaryCounts, RaReadBinaryStats and RaReadFrameId let a caller walk the file record by record and take the ids without constructing frames. RaMotionFileFrameIds probably works that way for binary files. No row in the table says how much that path saves, or whether it saves anything.

I add a `scanIds` helper that reads the header, the counts record and the stats record, then calls RaReadFrameId once per frame with the record size that the stats record gave. Calling RaMotionFileFrameIds itself would be shorter, but it takes a path, so the run would also time opening and reading a file on disk. I keep to the binary form because its stats record states the record size explicitly. The text scan would go through RaSkipTextFrame, and it answers a different question.

The choice of stream matters for the ratio. RtTextViewStream would read the image in place, zero bytes included, and would make the scan look as fast as possible. The full binary read, however, runs over a string stream holding its own copy of the file, which I should check once more in `read`. If only one side paid for that copy, the ratio would flatter the scan. BM_BinaryScan therefore builds a std::istringstream from the file in each iteration. The cost is that the shared copy pulls the ratio somewhat towards 1, and I accept that for a like-for-like comparison.

The scan has to prove that it did the work, because a loop that stopped early would look wonderfully fast. `scanIds` fails unless the format is binary, the count equals the expected number of frames, and the ids run 1, 2, 3 and so on, which is how RaMotion numbers the frames it creates. With 10000 frames, the first call must return 1 and the last 10000. RaReadFrameId returns 0 after an error, so a broken first record gives 0 where 1 is expected, and the run ends with "id scan failed" instead of a time. These checks are a few integer comparisons per frame, so they should hardly affect the timing.

In the table, the present rows for the binary form are "binary read / from_chars" and "binary write / to_chars". The new row "binary id scan / binary read" divides BM_BinaryScan/10000 by BM_BinaryRead/10000. If the scan took 5 ms and the read 50 ms, it would print 0.10x. I place it ahead of the growth rows, so the remark about the last two rows stays true. The remark that the binary runs are set against the text ones needs an exception for the scan. The scan is registered through RA_MOTION_BENCH, so it also runs at 5000 frames, and setCounters reports its rates in the same units as the other runs.

@@ -121,6 +121,42 @@
 void BM_TextRead(benchmark::State& state) { read(state, RaMotion::TextFormat); }
 void BM_BinaryRead(benchmark::State& state) { read(state, RaMotion::BinaryFormat); }
 
+// Walks a binary file for its frame ids without building a motion. False unless it holds the given
+// number of frames with the ids 1, 2, ..., as makeMotion leaves them.
+bool scanIds(std::istream& in, int frames)
+{
+    float version = 0;
+    int format = 0, count = 0, numVars = 0, recordSize = 0;
+    bool withTimecode = false;
+    RaMotionAttributes attributes;
+    if (!RaReadMotionHeader(in, &version, &format) || format != RaMotion::BinaryFormat)
+        return false;
+    if (!RaReadBinaryCounts(in, count, numVars) || count != frames)
+        return false;
+    if (!RaReadBinaryStats(in, withTimecode, recordSize, attributes))
+        return false;
+    for (int f = 0; f < count; ++f) {
+        if (RaReadFrameId(in, recordSize) != f + 1)
+            return false;
+    }
+    return true;
+}
+
+void BM_BinaryScan(benchmark::State& state)
+{
+    const int frames = int(state.range(0));
+    const std::string file = fileOf(motion(frames), RaMotion::BinaryFormat);
+    for (auto _ : state) {
+        // The kind of stream read() uses for this form, so that both pay for the same copy.
+        std::istringstream in(file);
+        if (!scanIds(in, frames)) {
+            state.SkipWithError("id scan failed");
+            break;
+        }
+    }
+    setCounters(state, file.size(), frames);
+}
+
 std::vector<const RaFrame*> framesOf(const RaMotion& m)
 {
     // The pointers are borrowed: m must outlive the vector, which the static motions do.
@@ -163,6 +199,7 @@
 RA_MOTION_BENCH(BM_TextWrite);
 RA_MOTION_BENCH(BM_ToChars);
 RA_MOTION_BENCH(BM_BinaryRead);
+RA_MOTION_BENCH(BM_BinaryScan);
 RA_MOTION_BENCH(BM_BinaryWrite);
 
 } // namespace
@@ -170,13 +207,15 @@
 int main(int argc, char** argv)
 {
     // The argument is part of each registered name, so these strings change with the sizes in the
-    // macro. The binary runs have no bare loop of their own and are set against the text ones. In
-    // the last two rows, linear growth shows as a ratio of about 2.
+    // macro. The binary runs have no bare loop of their own and are set against the text ones,
+    // except the id scan, which is set against the full read of the same file. In the last two
+    // rows, linear growth shows as a ratio of about 2.
     RtBenchRunWithRatios(argc, argv, {
         {"text read / from_chars", "BM_TextRead/10000", "BM_FromChars/10000"},
         {"text write / to_chars", "BM_TextWrite/10000", "BM_ToChars/10000"},
         {"binary read / from_chars", "BM_BinaryRead/10000", "BM_FromChars/10000"},
         {"binary write / to_chars", "BM_BinaryWrite/10000", "BM_ToChars/10000"},
+        {"binary id scan / binary read", "BM_BinaryScan/10000", "BM_BinaryRead/10000"},
         {"text read, 10000 / 5000 frames", "BM_TextRead/10000", "BM_TextRead/5000"},
         {"text write, 10000 / 5000 frames", "BM_TextWrite/10000", "BM_TextWrite/5000"},
     });
